Extend the IdentObj tests to cover the boundary lengths the suite already lists, up to 70000 bytes, where they now use only small contents. Self-assignment is tried with five bytes, single-byte differences with seven, and too little room and truncated input with at most 300. Replacing contents by assignment or move is also tried only with small blobs. Mistakes at 256 or 65536 bytes, or when a blob grows or shrinks, could therefore pass unnoticed. Assigning, moving, emptying and reading should be tested between all pairs of those lengths, and comparing and writing at each length.

The list kLengths names the lengths that matter for a blob: 0 to 5, then 255, 256 and 257, then 65535, 65536 and 70000. The comment above it says that anything of a blob's length has to cope with these. Several tests do not follow that advice, because they use one short literal or a small list of their own. I want the list to apply to the operations that change, compare or serialize a blob.

The clearest example is AssignmentToItselfKeepsTheBytes. It builds one blob from "bytes", assigns it to itself through a reference and checks the five bytes. That catches a buffer freed before it is copied, but only at one size. It says nothing about an empty blob, where Data should stay null, or about one of 65536 bytes. Looping over kLengths keeps the five-byte case, since 5 is in the list, and adds the other eleven lengths.

The same limit shows in the other places. DiffersByEveryByte works on a string of 7 bytes. The tests for too little room and for cut input both take their lengths from 0, 1, 5 and 300. The emptying test starts from "bytes", and the move test ends with "other" in the target. None of these contents comes near the upper end of kLengths.

The comparison shows why this matters. Suppose operator== compared only as many bytes as the low 16 bits of the length say. For two 7-byte strings that is still 7 bytes, so the present test would pass. For two blobs of 65536 bytes the truncated count is 0, so a difference in the last byte would go unseen and the blobs would count as equal. With the new test, flipping the byte at place 65535 must make them differ, so this mistake would fail.

A second gap concerns the change from one length to another. A blob that is assigned, moved into or read into already holds something, and the old length is an input as much as the new one. Shrinking from 65536 to 5 bytes could leave a stale length, and growing from 255 to 256 could write past a buffer that was kept. A fresh blob at each length cannot show either mistake, so I want pairs of lengths.

I therefore add a small template, ForEachChangeOfLength, which calls a function with the old and the new contents for each ordered pair from kLengths. The list has 12 entries, so that is 144 pairs, including those where both lengths are the same. The two contents come from Pattern with seeds 6 and 7. Pattern promises different bytes for different seeds, so old contents of the same length should not pass for new ones. A SCOPED_TRACE names both lengths in any failure.

The second helper, ExpectHolds, states what a blob with given bytes looks like: its Length, its bytes, a null Data exactly when there are none, a GetObjectSize of 4 plus the length, and equality with a fresh blob. Repeating five expectations in each test would be long, and one of them would soon be forgotten somewhere. I keep the checks in a plain function because EXPECT macros work there without any fatal-failure handling.

For assignment, the new test checks the target, then overwrites its bytes with 0xA5 and checks that the source still holds what it had. This shows at each size that the two do not share a buffer. When the new contents are empty, Data is null and the length is 0, so std::fill_n writes nothing and the case needs no special branch.

For moves, I check the target after move assignment, then give the source new contents and check both blobs. I deliberately do not state what the source holds directly after move assignment, because an implementation that swaps would be reasonable there. Move construction is different: the existing test's comment says that a moved-from blob is empty, so I check that its source is empty, whatever the length was.

Emptying gets the same pairs. After Empty the blob must look like one made of no bytes, whether it held nothing or 70000 bytes, and it must then take any new contents. The existing test starts from five bytes and remains useful as the short description of the behaviour, so I leave it as it is.

For comparison I do not flip each byte of the long blobs, because that would mean tens of thousands of comparisons of large buffers for little gain. The first, the middle and the last byte are where a wrong count or a wrong start shows. Each difference is checked with the operands in both orders. I also compare each blob with one that has a single extra zero byte, which takes 255 to 256 and 65535 to 65536. Length 0 has no byte to flip, so only the extra byte applies there.

For writing, the serialized form at each length must equal what Item builds independently, and a buffer of 3 + length bytes must stay untouched while WriteData returns 0. For 65536 bytes that means 65540 bytes written when there is just enough room, and nothing into 65539. The present test tries each smaller room, which is thorough at 300 bytes but too slow to copy at 70000, so the tightest refusal is the one worth adding.

For reading, each pair does three things. A whole item replaces the old contents. Then the blob gets the old contents back, and an item cut by one byte is refused with a result larger than the cut and leaves the blob empty. Finally, the same blob reads the whole item successfully. With 5 new bytes, the whole item is 9 bytes, the cut one is 8, and the refusal must return more than 8. The last step shows that a refusal does no lasting harm.

All of this rests on behaviour that the suite already demands at smaller sizes, so I expect the program to pass as it stands. The cost should be modest, since 144 pairs with a handful of copies each probably come to some tens of megabytes moved per test. No new header is needed: std::to_string comes with string, std::fill_n with algorithm, and Pattern, Item, Blob and DataOf are already in use.

@@ -18,6 +18,28 @@
 
 // The size of anything that a blob of these lengths has to cope with.
 std::vector<unsigned int> const kLengths = {0, 1, 2, 3, 4, 5, 255, 256, 257, 65535, 65536, 70000};
+
+// What a blob with these bytes looks like, whatever it held before.
+void ExpectHolds(IdentObj const& blob, std::string const& bytes) {
+  EXPECT_EQ(bytes.size(), blob.Length);
+  EXPECT_EQ(bytes, DataOf(blob));
+  EXPECT_EQ(bytes.empty(), blob.Data == nullptr);
+  EXPECT_EQ(4 + bytes.size(), blob.GetObjectSize());
+  EXPECT_TRUE(blob == Blob(bytes));
+}
+
+// Calls `change` with old and new contents for every pair of lengths in kLengths. The two come from
+// different seeds, so that old bytes do not pass for new ones.
+template <typename Change>
+void ForEachChangeOfLength(Change const& change) {
+  for (unsigned int const before : kLengths) {
+    std::string const old = Pattern(before, 6);
+    for (unsigned int const after : kLengths) {
+      SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+      change(old, Pattern(after, 7));
+    }
+  }
+}
 
 // A default blob has no bytes and a null pointer.
 TEST(IdentObj, DefaultIsEmpty) {
@@ -89,13 +111,30 @@
   }
 }
 
-// Assigning a blob to itself through a reference must keep the bytes. Freeing the old buffer
-// before copying would lose them.
+// The length held before makes no difference, be it smaller, larger or the same. Overwriting the
+// target afterwards leaves the source as it was.
+TEST(IdentObj, AssignmentGoesFromEveryLengthToEvery) {
+  ForEachChangeOfLength([](std::string const& before, std::string const& after) {
+    IdentObj const original = Blob(after);
+    IdentObj assigned = Blob(before);
+    assigned = original;
+    ExpectHolds(assigned, after);
+    std::fill_n(assigned.Data, assigned.Length, static_cast<unsigned char>(0xA5));
+    ExpectHolds(original, after);
+  });
+}
+
+// Assigning a blob to itself through a reference must keep the bytes, at each length in kLengths.
+// Freeing the old buffer before copying would lose them.
 TEST(IdentObj, AssignmentToItselfKeepsTheBytes) {
-  IdentObj blob = Blob("bytes");
-  IdentObj const& same = blob;
-  blob = same;
-  EXPECT_EQ("bytes", DataOf(blob));
+  for (unsigned int const length : kLengths) {
+    SCOPED_TRACE(length);
+    std::string const bytes = Pattern(length, 1);
+    IdentObj blob = Blob(bytes);
+    IdentObj const& same = blob;
+    blob = same;
+    ExpectHolds(blob, bytes);
+  }
 }
 
 // A moved-from blob is empty, can be assigned again, and can be a move source once more.
@@ -108,6 +147,23 @@
   first = Blob("other");
   second = std::move(first);
   EXPECT_EQ("other", DataOf(second));
+}
+
+// Moving replaces contents of any length by those of any other. The source can be assigned again,
+// which leaves the target alone.
+TEST(IdentObj, MoveGoesFromEveryLengthToEvery) {
+  ForEachChangeOfLength([](std::string const& before, std::string const& after) {
+    IdentObj source = Blob(after);
+    IdentObj target = Blob(before);
+    target = std::move(source);
+    ExpectHolds(target, after);
+    source = Blob(before);
+    ExpectHolds(source, before);
+    ExpectHolds(target, after);
+    IdentObj const built(std::move(target));
+    ExpectHolds(built, after);
+    ExpectHolds(target, "");  // NOLINT(bugprone-use-after-move)
+  });
 }
 
 TEST(IdentObj, DestructorIsVirtual) { EXPECT_TRUE(std::has_virtual_destructor<IdentObj>::value); }
@@ -136,6 +192,17 @@
   EXPECT_LT(::mallinfo2().uordblks, before + 100000);
 }
 
+// An emptied blob looks like one made of no bytes, and takes contents of any length again.
+TEST(IdentObj, EmptiedOneTakesEveryLengthAgain) {
+  ForEachChangeOfLength([](std::string const& before, std::string const& after) {
+    IdentObj blob = Blob(before);
+    blob.Empty();
+    ExpectHolds(blob, "");
+    blob = Blob(after);
+    ExpectHolds(blob, after);
+  });
+}
+
 // Empty works on an already empty blob too.
 TEST(IdentObj, EmptyGoesBackToLengthZero) {
   IdentObj blob = Blob("bytes");
@@ -181,6 +248,27 @@
   EXPECT_FALSE(Blob(Hex("01 00")) == Blob(Hex("01")));
 }
 
+// At each length in kLengths, one more zero byte makes a difference, and so does a change of only
+// the first, the middle or the last byte. The order of the operands does not matter.
+TEST(IdentObj, DiffersAtEveryLength) {
+  for (unsigned int const length : kLengths) {
+    std::string const bytes = Pattern(length, 2);
+    IdentObj const blob = Blob(bytes);
+    IdentObj const longer = Blob(bytes + '\0');
+    EXPECT_FALSE(blob == longer) << length;
+    EXPECT_FALSE(longer == blob) << length;
+    if (length == 0) {
+      continue;  // There is no byte to change.
+    }
+    for (unsigned int const place : {0U, length / 2, length - 1}) {
+      IdentObj other(blob);
+      other.Data[place] = static_cast<unsigned char>(other.Data[place] ^ 0x80);
+      EXPECT_FALSE(blob == other) << length << ' ' << place;
+      EXPECT_FALSE(other == blob) << length << ' ' << place;
+    }
+  }
+}
+
 // Flipping the top bit of each byte in turn, including the embedded zeros, must make the blobs
 // differ. So every byte is compared, and none is skipped after a zero.
 TEST(IdentObj, DiffersByEveryByte) {
@@ -217,6 +305,18 @@
   EXPECT_EQ(Hex("05 00 00 00 01 02 03 04 05"), Serialized(Blob(Hex("01 02 03 04 05"))));
   IdentObj const large = Blob(Pattern(0x010203, 1));
   EXPECT_EQ(Hex("03 02 01 00") + Pattern(0x010203, 1), Serialized(large));
+}
+
+// At each length in kLengths, just enough room gets the whole form, and one byte less gets nothing.
+TEST(IdentObj, WritesAllOrNothingAtEveryLength) {
+  for (unsigned int const length : kLengths) {
+    std::string const bytes = Pattern(length, 3);
+    IdentObj const blob = Blob(bytes);
+    EXPECT_EQ(Item(bytes), Serialized(blob)) << length;
+    std::vector<char> tight(3 + length, '#');
+    EXPECT_EQ(0U, blob.WriteData(tight.data(), 3 + length)) << length;
+    EXPECT_EQ(std::vector<char>(3 + length, '#'), tight) << length;
+  }
 }
 
 // For every room smaller than the serialized size (0..3 even for an empty blob), WriteData gives 0
@@ -273,6 +373,23 @@
     EXPECT_EQ(9U, ReadExactly(blob, Item("bytes") + std::string(more, '\xFF')));
     EXPECT_EQ("bytes", DataOf(blob));
   }
+}
+
+// A read replaces contents of any length by those of any other. One that is refused for a single
+// missing byte empties the blob, and the same blob can then read the whole item.
+TEST(IdentObj, ReadGoesFromEveryLengthToEvery) {
+  ForEachChangeOfLength([](std::string const& before, std::string const& after) {
+    std::string const whole = Item(after);
+    std::size_t const cut = whole.size() - 1;
+    IdentObj blob = Blob(before);
+    EXPECT_EQ(whole.size(), ReadExactly(blob, whole));
+    ExpectHolds(blob, after);
+    blob = Blob(before);
+    EXPECT_GT(ReadExactly(blob, whole.substr(0, cut)), cut);
+    ExpectHolds(blob, "");
+    EXPECT_EQ(whole.size(), ReadExactly(blob, whole));
+    ExpectHolds(blob, after);
+  });
 }
 
 // A buffer cut anywhere, even at 0 bytes, gives a result larger than the cut, telling that more is
